Several room tests rely on fixed waiting times instead of knowing that the server has dealt with a command. In the creation, membership and moderation tests, a check that a refused command has no effect can pass simply because the server has not reached that command yet. The checks after setting a banner and after leaving a room can fail on a slow machine. An administrator's attempt to kick himself is sent but its result is never checked. Make these checks wait for the server, and confirm the resulting room state, so that a pass means something.

The room tests have two kinds of check that depend on elapsed time. The first kind reads server state after a command that sends nothing back: after SetRoomBanner and after the last ExitRoom the test sends "p", calls receives("none", {}, 100) and then looks at the room. The second kind asserts a refusal by calling receives for a command that should not arrive. In both cases the test assumes that the server has finished by the time the wait ends, and nothing confirms it.

The two kinds go wrong in opposite directions. If the server needs longer than 100 ms, the banner check reads a bannerUrl that is not yet set and fails although the server is correct. If the server needs longer than the wait in a refusal check, that check passes although the command has not been looked at. The second case is worse, because a server that wrongly carries out the command a moment later still gets a green result.

Take bob's line "not a member", sent to Welcome while only alice is inside. Under the present lines, alice->receives("ChatMsg") waits its default 300 ms and returns false if nothing has arrived. Suppose the server is broken and relays the line, but handles it after 400 ms: receives still returns false and EXPECT_FALSE passes. Under the new lines the test first waits until bob's command has been carried out and alice's connection has caught up, so the relayed line is already in her inbox and the check fails as it should.

The cure is to wait for an event instead of a duration. The server handles the commands of one connection in the order they came, so if I send a request that is always answered, its answer proves that everything sent earlier on that connection has been handled. GetRooms with an unknown group suits this: it gets one RGetRooms with NO in field 1, and it changes no room. carriedOut sends that request and waits for that answer, and it returns false if the answer does not come.

That is enough when the test goes on to read the server's own state, but a refusal check looks at another client's inbox. The server may have written something to alice that her client has not read yet. So delivered repeats the request on the recipient's connection after the sender's has been answered. Whatever the sender's command caused for the recipient was written to the recipient's connection before that second answer, so it has arrived by the time the answer does.

Raising 100 ms to a larger number is the obvious alternative, and I reject it. It slows every run and only moves the point at which the assumption breaks. The "p" that is already sent does not help either, since the test never waits for any answer to it and the fixed wait does all the work.

I keep the existing EXPECT_FALSE checks with receives as they are and put the new wait in front of them. They still let the event loop run for their usual time, so no check becomes weaker. Dropping their wait to zero would save a little time, but it would rest on how receives treats a zero wait, and the gain is not worth that.

A missing message is also thin evidence of a refusal, so I compare the room itself. membersOf returns the nicknames in a room in order of entry. After bob's refused KikUser, SetRDot, ClearChat and DelRoom, Welcome must still exist with alice, bob and mod in it. flagsIn gives the restriction flags that hold for a member in the room, and for alice they must still be "0000".

The moderation test also has a real hole. The administrator sends KikUser for mod and then for himself, and the comment says that moderators are protected from themselves too, yet only mod is checked for CloseChat. If the server let an administrator kick himself, the present lines right there would not notice. The new lines check the administrator's inbox as well and expect all four members, alice, bob, mod and admin, to remain.

The rejected value "10x0" gets the same treatment. At present the test only sees that alice receives no further SetRDot. A server that cleared or overwrote her restriction without announcing it would pass. With the new lines her flags in Welcome are "1000" after the moderator's valid command and must still be "1000" after the invalid one.

In the creation test, alice asks for a room in Help and Support when she already owns one, as the comment on Second in the cases table implies. Her request therefore does not isolate the group's rule very well. I add bob, who owns nothing: his request there must also go unanswered and create no room, and his next request in Lobby must succeed. That success shows that the group was the obstacle and that the silent refusal left nothing behind that counts against him.

For the room that disappears when empty, I also look at the stage before it is empty. Once bob is told that alice's connection has gone, the room must still hold bob alone; after his exit is carried out, roomNamed must return nullptr. Welcome stays because it is permanent, and it must now have no members, since alice's dropped connection should take her out of every room she was in.

One edge case needs care: alice's inbox must be empty after bob's four refused commands. The extra request on her connection brings her an RGetRooms, but waitFor takes the matching command out of the inbox, and an unknown group gets just one answer. The emptiness check therefore still sees only what bob's commands cause.

I use ASSERT_TRUE for the waits, because the checks after them mean nothing when the server has stopped answering. The helpers sit in the anonymous namespace of this test file and use only what the test client and the room service already offer, so neither the server nor the shared fixtures have to change. What still has to be confirmed by running the tests is that the administrator's self-kick is indeed refused; the existing comment states that rule, and the server probably applies it through the same protection that covers mod.

@@ -17,6 +17,41 @@
 using korvex::testing::TestClient;
 
 namespace {
+
+// Returns once the server has carried out every command c has sent, or false when no answer comes.
+// The server handles the commands of one connection in the order they came and answers a request for
+// an unknown group, so that answer marks the end of everything sent before it.
+bool carriedOut(TestClient& c) {
+    c.send("GetRooms", {"No such group"});
+    return c.waitFor("RGetRooms", Field(1, "NO")).has_value();
+}
+
+// As carriedOut for the sender; in addition, whatever his commands caused the server to send to the
+// recipient is in the recipient's inbox afterwards.
+bool delivered(TestClient& sender, TestClient& recipient) {
+    return carriedOut(sender) && carriedOut(recipient);
+}
+
+// The nicknames of the room's members in order of entry; empty when there is no such room.
+QList<QByteArray> membersOf(RoomWorld& w, const QByteArray& roomName) {
+    QList<QByteArray> nicks;
+    if (const auto* room = w.server().rooms().roomNamed(roomName)) {
+        for (const auto& m : room->members)
+            nicks.append(m.session->account.nick);
+    }
+    return nicks;
+}
+
+// The restriction flags that hold for a member in the room; empty when he is not in it.
+QByteArray flagsIn(RoomWorld& w, const QByteArray& roomName, const QByteArray& nick) {
+    if (const auto* room = w.server().rooms().roomNamed(roomName)) {
+        for (const auto& m : room->members) {
+            if (m.session->account.nick == nick)
+                return korvex::server::RoomService::effectiveFlags(*room, *m.session);
+        }
+    }
+    return {};
+}
 
 TEST(ServerRooms, DirectoryListsGroupsAndRooms) {
     RoomWorld w;
@@ -123,7 +158,18 @@
     // Help and Support forbids user rooms, so an ordinary user's request there gets no answer at
     // all.
     alice->send("NewRoom", {"Help and Support", "Mine", "", "alice", "0", ""});
+    ASSERT_TRUE(carriedOut(*alice));
     EXPECT_FALSE(alice->receives("RNewRoom"));
+    EXPECT_EQ(w.server().rooms().roomNamed("Mine"), nullptr);
+    // alice already owns a room; bob owns none, so for him only the group's rule is in the way.
+    auto bob = w.loggedOn("bob");
+    bob->send("NewRoom", {"Help and Support", "Bobs Help", "", "bob", "0", ""});
+    ASSERT_TRUE(carriedOut(*bob));
+    EXPECT_FALSE(bob->receives("RNewRoom"));
+    EXPECT_EQ(w.server().rooms().roomNamed("Bobs Help"), nullptr);
+    // The ignored request does not count as a room of his: he may still create one in Lobby.
+    bob->send("NewRoom", {"Lobby", "Bobs Den", "", "bob", "0", ""});
+    EXPECT_TRUE(bob->waitFor("RNewRoom", Field(1, "OK")));
     auto admin = w.loggedOn("admin");
     // An administrator may create a room there, and with 1 in the fifth field the room is made
     // permanent.
@@ -131,11 +177,9 @@
     EXPECT_TRUE(admin->waitFor("RNewRoom", Field(1, "OK")));
     EXPECT_TRUE(w.server().rooms().roomNamed("Staff Room")->permanent);
     admin->send("SetRoomBanner", {"Staff Room", "http://korvex.example/b.gif", "http://korvex.example/", ""});
-    // SetRoomBanner has no answer, so the test sends another command and waits 100 ms for a
-    // command that never comes; this gives the server time to apply the banner before its state is
-    // read.
-    admin->send("p");
-    admin->receives("none", {}, 100);
+    // SetRoomBanner has no answer, so the test waits for the answer to a later request before it
+    // reads the room's state.
+    ASSERT_TRUE(carriedOut(*admin));
     EXPECT_EQ(w.server().rooms().roomNamed("Staff Room")->bannerUrl, "http://korvex.example/b.gif");
 }
 
@@ -145,7 +189,10 @@
     auto bob = w.loggedOn("bob");
     // bob is logged on but not in Welcome, so his line must not reach alice.
     bob->send("ChatMsg", {"Welcome", "bob", "not a member"});
+    ASSERT_TRUE(delivered(*bob, *alice));
     EXPECT_FALSE(alice->receives("ChatMsg"));
+    // Writing to the room does not make him a member either.
+    EXPECT_EQ(membersOf(w, "Welcome"), (QList<QByteArray>{"alice"}));
     bob->send("JoinRoom", {"bob", "Lobby", "Welcome", ""});
     const auto entered = alice->waitFor("ChatOnLine", Field(1, "bob"));
     ASSERT_TRUE(entered);
@@ -184,13 +231,15 @@
     // alice drops her connection without ExitRoom; bob must still be told that she left.
     alice->disconnect();
     EXPECT_TRUE(bob->waitFor("ChatOffLine", Field(1, "alice")));
+    // The room stays as long as bob is in it.
+    EXPECT_EQ(membersOf(w, "Short Lived"), (QList<QByteArray>{"bob"}));
     bob->send("ExitRoom", {"bob", "Lobby", "Short Lived"});
-    // The same command-and-wait pause as above lets the exit be processed before the room list is
-    // inspected.
-    bob->send("p");
-    bob->receives("none", {}, 100);
+    // The exit must have been carried out before the room list is inspected.
+    ASSERT_TRUE(carriedOut(*bob));
     EXPECT_EQ(w.server().rooms().roomNamed("Short Lived"), nullptr);
     EXPECT_NE(w.server().rooms().roomNamed("Welcome"), nullptr); // permanent
+    // alice's dropped connection took her out of Welcome as well, and bob left it before.
+    EXPECT_TRUE(membersOf(w, "Welcome").isEmpty());
 }
 
 TEST(ServerRooms, ModerationRights) {
@@ -208,25 +257,37 @@
     // All four privileged commands come from an ordinary member, so each must be ignored and
     // nothing may reach alice.
     bob->send("DelRoom", {"Lobby", "Welcome"});
+    ASSERT_TRUE(delivered(*bob, *alice));
     EXPECT_FALSE(alice->receives("CloseChat"));
     EXPECT_TRUE(alice->inbox().isEmpty());
+    // The room itself is as it was: it exists, nobody left it and alice may still write.
+    ASSERT_NE(w.server().rooms().roomNamed("Welcome"), nullptr);
+    EXPECT_EQ(membersOf(w, "Welcome"), (QList<QByteArray>{"alice", "bob", "mod"}));
+    EXPECT_EQ(flagsIn(w, "Welcome", "alice"), "0000");
 
     // Moderators are protected from each other and from themselves.
     auto admin = w.inRoom("admin", "Welcome");
     admin->send("KikUser", {"mod", "Welcome"});
     admin->send("KikUser", {"admin", "Welcome"});
+    ASSERT_TRUE(delivered(*admin, *mod));
     EXPECT_FALSE(mod->receives("CloseChat"));
+    EXPECT_FALSE(admin->receives("CloseChat"));
+    EXPECT_EQ(membersOf(w, "Welcome"), (QList<QByteArray>{"alice", "bob", "mod", "admin"}));
 
     // Restricting text: everybody in the room learns it, and the server refuses the user's lines.
     mod->send("SetRDot", {"alice", "1000", "Welcome"});
     // alice gets the new value in field 2, and bob learns from field 1 whose text was restricted.
     EXPECT_EQ(alice->waitFor("SetRDot")->field(2), "1000");
     EXPECT_EQ(bob->waitFor("SetRDot")->field(1), "alice");
+    EXPECT_EQ(flagsIn(w, "Welcome", "alice"), "1000");
     alice->send("ChatMsg", {"Welcome", "alice", "quiet?"});
+    ASSERT_TRUE(delivered(*alice, *bob));
     EXPECT_FALSE(bob->receives("ChatMsg"));
-    // A value containing a non-digit is rejected, and nothing is announced.
+    // A value containing a non-digit is rejected: nothing is announced and the earlier value holds.
     mod->send("SetRDot", {"alice", "10x0", "Welcome"});
+    ASSERT_TRUE(delivered(*mod, *alice));
     EXPECT_FALSE(alice->receives("SetRDot"));
+    EXPECT_EQ(flagsIn(w, "Welcome", "alice"), "1000");
 
     mod->send("ClearChat", {"Lobby", "Welcome"});
     EXPECT_TRUE(bob->waitFor("ClearChat", Field(1, "Welcome")));
@@ -240,7 +301,10 @@
     // relayed.
     EXPECT_TRUE(alice->waitFor("ChatOffLine", Field(1, "bob")));
     bob->send("ChatMsg", {"Welcome", "bob", "still here?"});
+    ASSERT_TRUE(delivered(*bob, *alice));
     EXPECT_FALSE(alice->receives("ChatMsg"));
+    // Only bob was removed.
+    EXPECT_EQ(membersOf(w, "Welcome"), (QList<QByteArray>{"alice", "mod", "admin"}));
 
     admin->send("SysMsg", {"Maintenance at noon", "Welcome"});
     EXPECT_TRUE(alice->waitFor("SysMsg", Field(1, "Maintenance at noon")));
